Make the JSON reader treat quoted strings as strings. Today a bracket inside a string of a nested object or array counts towards its nesting, so `{"a":{"b":"}"}}` is split in the wrong place. A backslash has no meaning either: an escaped quote ends the name or value early, and other escapes reach the caller undecoded. Brackets inside nested strings should be plain text. Closed quoted names and values should arrive with their JSON escapes decoded, including `\uXXXX` as UTF-8, while unknown or malformed escapes stay as written. Nested values must remain raw text for a later parse.

The `Value` step decides where a value ends by comparing characters with `openChar` and `closeChar` and keeping a `depth` count. For a nested object or array this is plain bracket counting: every `openChar` raises `depth`, every `closeChar` lowers it, and the value is complete when it reaches zero. Nothing in that logic knows that the nested text can contain strings, so a bracket in a string counts like a structural one.

Take `{"a":{"b":"}"}}`. The nested value starts with `depth` at 1, and the first `}` the reader meets is the one inside the string. `depth` drops to 0, and the member `a` is completed with the text `{"b":"}`. The reader then goes to `ValueEnd` with a stray quote as the next character, which probably makes it reject a valid request.

The opposite bracket is worse, because it fails quietly. In `{"a":{"b":"{"}}` the `{` in the string raises `depth` to 2, so the nested object's own brace only brings it back to 1. The outer brace then brings it to 0 and is stored as part of the value. The member holds `{"b":"{"}}`, one brace too many, and the trouble appears only when that text is parsed again.

Backslashes are the second half of the same problem. A quoted value ends at the first character equal to `closeChar`, whatever stands before it. For `{"a":"x\"y"}` the present lines complete the value as `x\` and leave `y"}` behind. `Name` has the same weakness, since any `nameQuote` ends a quoted name. Where a backslash causes no early end it is simply copied, so `"x\\y"` arrives with both backslashes and `\n` arrives as two characters.

I want to treat these together because one depends on the other. If the nested scan learns about strings but not about escapes, then `{"b":"\"}"}` still goes wrong: the escaped quote would seem to end the string, and the brace after it would count again. The nested scan and the step that reads a quoted value therefore have to use the same test for an escaped quote.

That test needs no extra state. While a string is being read, `value` or `name` holds its raw characters, so an odd number of backslashes at the end means that the next character is escaped. An even number means that the backslashes escape each other. So `"x\\"` ends at its second quote, while `"x\"` continues. The count is taken only when a matching quote arrives, so ordinary characters cost nothing extra.

For nested values I also need to remember which quote is open. An extra member would do, but it would change the class declaration for something the existing members can express. While a nested string is read, `closeChar` can hold its quote, and `openChar` still holds the bracket. When the string ends, `isObjectStart(openChar)` gives the closing bracket back. `isString(closeChar)` together with `nested` then says unambiguously that the reader is inside a nested string. This deserves a comment, because the member now has two roles.

Not every quote in nested text opens a string. The reader accepts bare values, and `{'a':{b:it's}}` contains an apostrophe that is just a character of the value. If it opened a string, the nested object would never close and the member would silently disappear. So a quote should open a string only where a name or a value can begin: after `{`, `[`, `,` or `:`, ignoring blanks. In `it's` the preceding character is `t`, so this input keeps its present result.

Decoding belongs at the closing quote, not in the character loop. Decoding on the fly would destroy the raw backslashes that the escape test relies on: after `\\` has become a single backslash, the next quote would look escaped. When the quote closes the value, the whole raw text is converted once and then handed to `completeValue`. Nested values must not be converted at all, because callers pass them to `parse` again. Decoding at both levels would turn `\\n` first into `\n` and then into a line break.

The decoder covers the short escapes of JSON, plus `\'`, because this reader also accepts single quotes. `\uXXXX` becomes UTF-8, and a high surrogate followed by a low one becomes a single code point. Anything else keeps its backslash: `\d`, a `\u` without four hex digits, or a lone surrogate. I prefer that to returning `Error`, since such text is copied through today and rejecting it would be a separate decision.

With the new lines, `{"a":"x\"y"}` gives `a` the value `x"y`, and `"x\\y"` gives one backslash. `{"a":{"b":"}"}}` stores `{"b":"}"}` for `a`, because the brace is read while `closeChar` is the quote and `depth` stays at 1 until the real closing brace. `{"a":{"b":"{"}}` stores `{"b":"{"}`, without the outer brace.

Some sloppy input changes its meaning, and that is inherent in honouring escapes. In `{'a':'C:\'}` the last quote is now escaped, so the value is unfinished, whereas today it is `C:\`. Likewise an unescaped `C:\new` now contains a line break. A client that writes proper JSON doubles these backslashes and now gets the path it meant. An unclosed string inside a nested value also swallows the brackets after it, where today they still close the object.

For names I keep the existing rules that a colon or a blank ends the name. Only the closing quote changes: it is ignored when escaped, and when it is real the name is decoded. A name that ends at a blank stays raw, which suits the comment saying that names of this system never contain one. In the quoted branch of `ValueStart`, `depth` no longer has a purpose, because a quoted value now ends at its quote without counting, so that assignment can go.

Tests should pin both brackets in nested strings, with the exact raw text stored, and then a second `parse` of that text. They should also cover an escaped quote in a name and in a value, a value ending in `\\`, and a nested string with an escaped quote before a bracket. For decoding, `\u00e9`, a surrogate pair, a lone surrogate and `\d` are enough to fix the rules. The apostrophe in a nested bare value belongs there too, since it is the easiest case to break later.

@@ -1,6 +1,8 @@
 #include "apps/common/introspection/json.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 bool Json::isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -15,6 +17,78 @@
 namespace {
 // Where a completed value leaves the reader when more pairs may follow.
 Json::State nextPairState(bool topIsArray) { return topIsArray ? Json::ValueStart : Json::NameStart; }
+
+// True when raw ends in a backslash that escapes the character to follow.
+bool endsInEscape(const std::string& raw) {
+  const auto last = raw.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string::npos ? raw.size() : raw.size() - last - 1;
+  return backslashes % 2 != 0;
+}
+
+// True when a name or value may start after raw, the nested text so far. A quote anywhere else is part of a
+// bare value such as it's.
+bool stringMayStart(const std::string& raw) {
+  const auto last = raw.find_last_not_of(" \t\n\r");
+  return last != std::string::npos && std::string_view("{[,:").find(raw[last]) != std::string_view::npos;
+}
+
+bool readHex4(const std::string& raw, std::size_t pos, uint32_t& unit) {
+  if (raw.size() < pos + 4) return false;
+  unit = 0;
+  for (std::size_t i = pos; i < pos + 4; ++i) {
+    const auto digit = std::string_view("0123456789abcdefABCDEF").find(raw[i]);
+    if (digit == std::string_view::npos) return false;
+    unit = (unit << 4) | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return true;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following))));
+  while (following-- > 0) text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+}
+
+// Decodes the \uXXXX escape, or pair of surrogates, at pos. Returns its length, 0 if it is malformed.
+std::size_t appendCodePoint(std::string& text, const std::string& raw, std::size_t pos) {
+  uint32_t codePoint = 0;
+  if (!readHex4(raw, pos + 2, codePoint)) return 0;
+  std::size_t length = 6;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    uint32_t low = 0;
+    if (codePoint > 0xDBFF || raw.compare(pos + 6, 2, "\\u") != 0 || !readHex4(raw, pos + 8, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    length = 12;
+  }
+  appendUtf8(text, codePoint);
+  return length;
+}
+
+// Decodes the escapes of a quoted name or value. A backslash that starts no valid escape stays as it is.
+std::string unescaped(const std::string& raw) {
+  static constexpr std::string_view kEscapes = "\"'\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"'\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size();) {
+    std::size_t length = 0;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      if (const auto at = kEscapes.find(raw[i + 1]); at != std::string_view::npos) {
+        text.push_back(kMeanings[at]);
+        length = 2;
+      } else if (raw[i + 1] == 'u') {
+        length = appendCodePoint(text, raw, i);
+      }
+    }
+    if (length == 0) {
+      text.push_back(raw[i]);
+      length = 1;
+    }
+    i += length;
+  }
+  return text;
+}
 }  // namespace
 
 template <>
@@ -46,7 +120,11 @@
 Json::State Json::nextChar<Json::Name>(char c) {
   if (c == ':') return ValueStart;
   // A quoted name also ends at a blank: names of this system never contain one.
-  if (isWhitespace(c) || (nameQuote != 0 && c == nameQuote)) return NameEnd;
+  if (isWhitespace(c)) return NameEnd;
+  if (nameQuote != 0 && c == nameQuote && !endsInEscape(name)) {
+    name = unescaped(name);
+    return NameEnd;
+  }
   name.push_back(c);
   return Name;
 }
@@ -69,7 +147,6 @@
   if (isString(c)) {
     closeChar = c;
     openChar = 0;
-    depth = 1;
     return Value;
   }
   openChar = 0;
@@ -96,10 +173,25 @@
     value.push_back(c);
     return Value;
   }
-  if (openChar != 0 && c == openChar) {
+  if (!nested) {  // quoted value: ends at its closing quote
+    if (c == closeChar && !endsInEscape(value)) {
+      value = unescaped(value);
+      completeValue();
+      return ValueEnd;
+    }
+    value.push_back(c);
+    return Value;
+  }
+  // Nested value: raw text up to its closing bracket. While one of its strings is read, closeChar holds
+  // the quote that ends the string, so brackets in there do not count.
+  if (isString(closeChar)) {
+    if (c == closeChar && !endsInEscape(value)) closeChar = isObjectStart(openChar);
+  } else if (isString(c) && stringMayStart(value)) {
+    closeChar = c;
+  } else if (c == openChar) {
     ++depth;
   } else if (c == closeChar && --depth == 0) {
-    if (nested) value.push_back(c);
+    value.push_back(c);
     completeValue();
     return ValueEnd;
   }
